The quotient functions in the division-by-constants tests spell out the code generator's formula separately for 32 and 64 bits. The signed one carries its sign corrections twice, with the explanation attached to the 32-bit copy and the wrapping note to the 64-bit copy. The mask in the `MultiplicativeInverse` test also has a special case for 64 bits. A reader has to compare the branches to see that they mean the same, and a correction to one can miss the other. State each of these calculations once for both widths, with the tests checking the same results as today.

`signed_quotient` does the same four things at either width: it takes the high half of the product, adds or subtracts `n` where the signs of multiplier and divisor disagree, shifts, and rounds toward zero. Only the last two steps are shared today. The first two sit in an `if (bits == 32)` with a full copy in each arm. The copies look different, because the 32-bit arm narrows through `int32_t` casts while the 64-bit arm goes through `int128` and unsigned addition.

That difference in appearance is the real cost. This function is the model against which the magic numbers are judged, so it should read like the formula itself. As it stands, the reason for the correction is explained only in the 32-bit arm and the wrapping only in the 64-bit arm. `unsigned_quotient` has a smaller version of the same split in its conditional expression, and the mask in `MultiplicativeInverse` has another.

The arms differ only in the word width, which `bits` already gives. A 128-bit product holds the product of two 32-bit factors as well as that of two 64-bit factors, so shifting it right by `bits` yields the high half in both cases. What remains is the narrowing that the `int32_t` casts do. I put that in one small function, `sign_extended`, which moves the low `bits` bits to the top of a 64-bit word and shifts them back arithmetically. At 64 bits both shifts are by zero and the value comes back unchanged.

I considered a template over `int32_t` and `int64_t`, but `bits` is a runtime argument, so a dispatch on the width would still be needed somewhere. I also considered using `magic.multiplier` directly, since the multiplier for 7 is expected to be sign-extended already. The 32-bit arm does not rely on that, because it casts first, and I do not want a refactor to add an assumption about every other divisor. Passing the multiplier through `sign_extended` keeps the present reading of it.

Dividing 7 by 7 at 32 bits shows that the signed results agree. The present lines read the multiplier 0x92492493 as -1840700269, and the product with 7 is -12884901883. Its high half is -3, and since the divisor is positive and the multiplier negative, adding 7 gives 4. Under the new lines `sign_extended` produces the same -1840700269, the 128-bit product shifted by 32 is again -3, and the corrected value is again 4. The shift by 2 then gives 1. For -7 the high half is 2 and the corrected value is -5 either way, which ends as -1.

The correction needs care, because signed overflow is undefined in C++. The 64-bit arm already adds as `uint64_t`, while the 32-bit arm adds in 64 bits and narrows afterwards. I keep the unsigned addition for both widths and let `sign_extended` cut the sum to the word. For 32 bits this takes the same low 32 bits that the cast to `int32_t` takes, and for 64 bits it is the present wrapping sum.

On the unsigned side, 14 / 7 at 32 bits multiplies 0x24924925 by 14, which gives 8589934598 and a high half of 2, whether the product is held in 64 or 128 bits. This equality needs the 32-bit multiplier to fit in 32 bits, which the header's description of an n-bit high half implies. For the mask, shifting all ones right by `64 - bits` gives 0xFFFFFFFF at 32 bits and all ones at 64. The undefined shift by 64 cannot arise there, because the count is 0 for the full width.

No new expectation is needed, since the assertions on quotients and inverses are what should pin this down, and they stay as they are. The dividends that matter most for the shared path are the extremes of each width, where a wrong narrowing would show first. The comments have to move with the code: the explanation of the correction now speaks of 2^bits instead of 2^32, and the wrapping note covers both widths.

@@ -17,6 +17,12 @@
 using int128 = __int128;
 using uint128 = unsigned __int128;
 
+// The low bits of the value, as many as given, read as a signed word.
+int64_t sign_extended(uint8_t bits, uint64_t value) {
+  const int unused = 64 - bits;
+  return static_cast<int64_t>(value << unused) >> unused;
+}
+
 // The quotient of an n-bit signed dividend as the code generator forms it.
 int64_t signed_quotient(uint8_t bits, int64_t divisor, const tsigneddivisionmagic& magic,
                         int64_t n) {
@@ -24,23 +30,16 @@
   // from the divisor's, shifts, and rounds toward zero. The multiplier for 7 is 0x92492493, which
   // is -1840700269 when signed. For n = 7 the high half is -3, adding n gives 4, and 4 >> 2 is the
   // quotient 1.
-  int64_t h;
-  if (bits == 32) {
-    const auto m = static_cast<int32_t>(magic.multiplier);
-    h = static_cast<int32_t>((static_cast<int64_t>(m) * n) >> 32);
-    // A negative multiplier for a positive divisor stands for itself plus 2^32, and the missing
-    // 2^32 * n is one n in the high half. The next line is the mirror case for negative divisors.
-    if (divisor > 0 && m < 0) h = static_cast<int32_t>(h + n);
-    if (divisor < 0 && m > 0) h = static_cast<int32_t>(h - n);
-  } else {
-    // Two 64-bit factors need a 128-bit product before the high half can be taken.
-    h = static_cast<int64_t>((static_cast<int128>(magic.multiplier) * n) >> 64);
-    // Wrapping, as the machine adds.
-    const auto un = static_cast<uint64_t>(n);
-    const auto uh = static_cast<uint64_t>(h);
-    if (divisor > 0 && magic.multiplier < 0) h = static_cast<int64_t>(uh + un);
-    if (divisor < 0 && magic.multiplier > 0) h = static_cast<int64_t>(uh - un);
-  }
+  const int64_t m = sign_extended(bits, static_cast<uint64_t>(magic.multiplier));
+  // Two 64-bit factors need a 128-bit product before the high half can be taken.
+  auto h = static_cast<int64_t>((static_cast<int128>(m) * n) >> bits);
+  // A negative multiplier for a positive divisor stands for itself plus 2^bits, and the missing
+  // 2^bits * n is one n in the high half. A negative divisor is the mirror case. Both sums wrap
+  // at the width of the word, as the machine adds.
+  const auto un = static_cast<uint64_t>(n);
+  const auto uh = static_cast<uint64_t>(h);
+  if (divisor > 0 && m < 0) h = sign_extended(bits, uh + un);
+  if (divisor < 0 && m > 0) h = sign_extended(bits, uh - un);
   h >>= magic.shift;
   // The arithmetic shift rounds down while division truncates, so a negative result needs one
   // more. For -7 / 7 the high half 2 becomes -5, shifts to -2 and ends as -1.
@@ -52,9 +51,7 @@
 // overflow, and the final shift is one smaller. For 14 / 7, h is 2, the halved sum is 8, and 8 >>
 // 2 is 2. A shift of 0 would make that last count negative.
 uint64_t unsigned_quotient(uint8_t bits, const tunsigneddivisionmagic& magic, uint64_t n) {
-  const uint64_t h =
-      bits == 32 ? (magic.multiplier * n) >> 32
-                 : static_cast<uint64_t>((static_cast<uint128>(magic.multiplier) * n) >> 64);
+  const auto h = static_cast<uint64_t>((static_cast<uint128>(magic.multiplier) * n) >> bits);
   if (!magic.add) return h >> magic.shift;
   return (((n - h) >> 1) + h) >> (magic.shift - 1);
 }
@@ -146,8 +143,8 @@
 
 TEST(DivisionMagic, MultiplicativeInverse) {
   for (uint8_t bits : {uint8_t{32}, uint8_t{64}}) {
-    // Shifting a 64-bit value by 64 is undefined, so the full mask is written out separately.
-    const uint64_t mask = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+    // Shifting all ones down avoids a shift by 64, which would be undefined.
+    const uint64_t mask = ~uint64_t{0} >> (64 - bits);
     for (uint64_t d : {uint64_t{3}, uint64_t{5}, uint64_t{7}, uint64_t{641}, uint64_t{0xFFFFFFFF},
                        mask}) {
       const tmultiplicativeinverse inverse = compute_multiplicative_inverse(bits, d);
